A forecast starts again from nothing whenever a volume's reported total size differs between surveys, even by a few bytes. Volumes whose total shifts slightly as space is used may therefore never show a date of filling. Let a total within a thousandth of the volume's present size count as that same size, so that such volumes get a forecast, while a larger change still restarts it.

FittedSamples walks the history in time order, skips samples older than the window, and clears the run as soon as a sample's totalBytes is not equal to that of the sample before it. The test is exact, so a difference of one byte has the same effect as doubling the disk. Some file systems, such as those whose volumes share a pool, compute the total from the space currently free, and that number can move a little between surveys. Such a volume keeps losing its run, and a forecast needs at least 3 surveys that span at least a day.

Take four daily surveys with totals of 1000000, 1000000, 1000000 and 999500 bytes, and used bytes rising by 10000 a day. Under the present lines the last sample clears the run, so one sample is left and there is no forecast. With the tolerance, a thousandth of the present size is 999 in integer division, and the difference of 500 lies within it. All four samples stay, which is enough for a line with a growth of 10000 bytes a day.

The simplest variant would keep comparing each sample with its predecessor and only loosen the equality. I prefer to compare with the newest sample's total, because small steps can add up. Totals of 1000000, 1000900 and 1001800 differ by 900 each time, so a comparison of neighbours would accept all three. Measured against the present size, the tolerance is 1001 and the first sample is 1800 away, so it is dropped and the last two remain. This also fits what a forecast promises, namely that its surveys measure the volume at its present size. The newest sample always matches itself, so it stays in the run whenever it lies in the window.

A sample of another size has to clear the run and also be left out itself, since it no longer begins a new run as it does today. When every difference exceeds the tolerance, the result is the same as before: totals of 100, 100, 200, 200 still leave the last two samples. The totals are unsigned, so I subtract the smaller from the larger. For a present size below 1000 bytes the division gives zero, and the comparison is exact again. I keep the tolerance relative because a fixed number of bytes would be too much for a small volume and too little for a large one.

The totals row is forecast through the same function, so resizing a volume that is tiny beside the sum no longer restarts that line, which seems right to me. Callers will notice forecasts where there were none, and longer runs behind some existing ones. Tests should pin down a difference of exactly a thousandth, one byte more than that, the slow drift above, and a real resize that still restarts the run.

@@ -1,7 +1,9 @@
 /*
  * Fits a least-squares line of used bytes against time to a volume's recent surveys and turns its
  * slope into the number of days left before the volume is full. FittedSamples narrows the history
- * to the window and to the run since the last change of total size. ForecastOf rejects runs that
+ * to the window and to the run since the last change of total size; SameSize decides what counts
+ * as a change, so that a total which merely wavers does not start the run again. ForecastOf
+ * rejects runs that
  * are too few or too short, then FitLine writes the slope, origin and intercept into the Forecast,
  * which UsedAt evaluates later. SumOfVolumes merges several volumes' histories into one series for
  * the totals, and FullInText puts daysUntilFull into words.
@@ -16,6 +18,20 @@
 // The mean month, about 30.44 days; FullInText divides by it, so 60 days shows as "2 months".
 constexpr double kDaysPerMonth = 365.25 / 12;
 
+// A total may differ from the present one by the present one divided by this, a thousandth, and
+// still count as the same size.
+constexpr std::uint64_t kSizeToleranceDivisor = 1000;
+
+// Whether a survey's total is the volume's present size, give or take the tolerance. Some file
+// systems, such as those whose volumes share a pool, report a total that shifts a little as space
+// is used; that is no resize.
+bool SameSize(std::uint64_t totalBytes, std::uint64_t presentBytes) {
+    // The totals are unsigned, so the smaller is taken from the larger.
+    const std::uint64_t difference =
+        totalBytes > presentBytes ? totalBytes - presentBytes : presentBytes - totalBytes;
+    return difference <= presentBytes / kSizeToleranceDivisor;
+}
+
 // The samples the line is fitted to: those of the window, from the last change of size on.
 std::vector<VolumeSample> FittedSamples(const std::vector<VolumeSample>& samples,
                                         std::int64_t now) {
@@ -23,9 +39,13 @@
     for (const VolumeSample& sample : samples) {
         // The window's edge is inclusive: a sample exactly 30 days before now is kept.
         if (sample.time < now - kForecastWindow) continue;
-        // A change of size discards everything before it, so totals of 100, 100, 200, 200 leave
-        // only the last two samples to fit.
-        if (!fitted.empty() && fitted.back().totalBytes != sample.totalBytes) fitted.clear();
+        // A sample of another size is discarded with everything before it, so totals of 100, 100,
+        // 200, 200 leave only the last two samples to fit. Each is compared with the newest, not
+        // with its neighbour, so that many small steps cannot add up to a large one unnoticed.
+        if (!SameSize(sample.totalBytes, samples.back().totalBytes)) {
+            fitted.clear();
+            continue;
+        }
         fitted.push_back(sample);
     }
     return fitted;
